When a value cannot be bound to a prepared statement, the error gives the SQLite call, the result code, the SQL text and SQLite's message, but not the parameter the bind was meant for. In a long INSERT that leaves the reader guessing. A failed bind should also report the parameter's index, its name if the SQL gives one, and how many parameters the statement takes. For texts and blobs it should report the length passed as well, but not the contents. This should appear in Boost's diagnostic text, while the existing four details stay as they are.

Each bind function passes its SQLite result to `check`, together with a fixed name such as "bind_text" or "sqlite3_bind_int". `check` receives that name and the result code, and nothing else. The index is a local argument of the bind function, so it is already lost when the exception is built. The cause is simply that the shared path has no place for it.

The loss matters because the index is usually computed by the caller. The program's value helpers call `s.bind_int(index, value)` and `s.bind_text(index, value.data(), ...)` with an index handed to them. One such helper line serves many parameters, so even knowing which line failed does not tell me which parameter it was handling.

Take `INSERT INTO t VALUES (:id, :name)` and a call `bind_int(3, 7)`. SQLite answers SQLITE_RANGE, which is 25. Today the error carries "sqlite3_bind_int", 25, the SQL text and SQLite's general out of range message. With the new detail it also carries "3 (no such parameter) of 2". That shows at once that the caller counted one too many, and nobody has to count placeholders by hand.

The second example is a text that is too long. Suppose the connection's length limit is 100 bytes and `bind_text(2, data, 101)` runs on the same statement. SQLite returns SQLITE_TOOBIG, and today the error says only that some string or blob is too big. The new details are "2 (:name) of 2" and the length 101. Index and length together identify the value well enough to find it in the calling code.

The obvious shortcut is to append the index to SQLite's message. I decide against it, because the error types document that detail as SQLite's message, and a handler or test may compare it. Putting the index into the call name has the same drawback. A separate piece of Boost error information leaves the four existing details exactly as they are, and the exception type remains `sqlite_stmt_error`.

I use two tags, one for the parameter and one for the length. Boost keeps one value per `error_info` type, so two details of different meaning should not share a tag. The parameter is a string because it combines a number, an optional name and a count. The length is a plain int. The tags can stay incomplete, because `boost::error_info` uses its tag only as a type, which is how the existing error details work too.

Both typedefs go into this source file, since the bind functions are the only ones that attach them. They are in `tq_session` itself and not in the unnamed namespace, so the types could move next to the other details later without changing meaning. Until then, a handler reads them through `boost::diagnostic_information`, which prints every attached detail. That is enough for a log line or a failing test.

`check` is a private member declared in the header, so I leave its signature alone. The new helpers are free functions in an unnamed namespace. They take the `SqlStmt` for its public `error` function and the raw `sqlite3_stmt*` for the parameter queries. Each bind function can pass its own `m_stmt`, so no new member or friend declaration is needed. Calls that concern the whole statement have no parameter to name and can keep using `check`.

The order inside `bind_error` is deliberate. SQLite's message belongs to the connection and reflects its latest call, so I build the ordinary error first and only then ask for the count and the name. Those two queries should not disturb the message anyway, but this order means I do not have to rely on that. The result code is passed in by value and is not affected.

The name needs some care. `sqlite3_bind_parameter_name` returns a null pointer for a bare question mark, so in that case the text is just "2 of 5". For `:name` or `?2` it returns the name with its prefix, which I print unchanged. The count is the largest parameter index, so a statement that uses only `?5` reports 5 although it contains a single placeholder. That is the range SQLite checks the index against, so it is the useful number here.

An index below 1 or above the count is handled before the name is requested. Index 0 is the likely mistake, because columns count from 0 while parameters count from 1, and for two parameters it gives "0 (no such parameter) of 2". A destroyed statement has a null `m_stmt`. SQLite then reports misuse, and the description becomes "1 of a destroyed statement" without querying anything.

For texts and blobs I report the length exactly as it was passed, even if it is negative. A negative length is itself a clue, so converting it would hide the cause. The bytes stay out of the error, because stored values can be private and a large blob would make a report unreadable. On success there is no extra work: both check functions compare the code with SQLITE_OK before any string is built.

The integer, double and NULL binds share `check_bind`, while text and blob go through `check_sized_bind`. The call names passed in stay as they are, including the mixed style of "bind_null" beside "sqlite3_bind_int", since a handler may match on them. The overload taking `IntOrNull` presumably goes through `bind_null` and `bind_int`, in which case it gains the detail without a change. One side effect is that Boost's diagnostic text names the function that throws, and for binds this is now one of the new helpers and not `check`.

A test should bind index 3 on a two-parameter statement and look for "3 (no such parameter) of 2" in the diagnostic text, then confirm that the code, call name and SQL are as before. A second should lower the length limit, bind an oversized text to a named parameter, and expect both the name and the length. I would also cover a bare question mark, by binding to it after a step without a reset, which SQLite refuses as misuse. A bind after `destroy` completes the set.

@@ -1,12 +1,25 @@
-// SqlStmt: every failing SQLite call becomes a sqlite_stmt_error naming the call.
+// SqlStmt: every failing SQLite call becomes a sqlite_stmt_error naming the call. A failed bind also
+// names the parameter it was meant for.
 #include "session/sqlite/SqlStmt.h"
 
 #include "session/errors/SqliteErrors.h"
 
 #include <boost/throw_exception.hpp>
 
+#include <string>
+
 namespace tq_session
 {
+
+// Details that only a failed bind carries. They go beside SQLite's code and message, which are passed
+// on as SQLite gives them, and boost::diagnostic_information prints them with the rest.
+//
+// The parameter is the text made by describe_parameter. The length is the one the caller passed for a
+// text or blob, a negative one included; the bytes themselves stay out of the report.
+struct tag_errinfo_sqlite_parameter;
+struct tag_errinfo_sqlite_value_length;
+typedef boost::error_info<tag_errinfo_sqlite_parameter, std::string> errinfo_sqlite_parameter;
+typedef boost::error_info<tag_errinfo_sqlite_value_length, int> errinfo_sqlite_value_length;
 
 void set_sqlite_stmt_error(sqlite_stmt_error& error, const char* sqlite_function, int rc,
                            const std::string& sql, const std::string& message)
@@ -84,6 +97,56 @@
     if (rc != SQLITE_OK)
         BOOST_THROW_EXCEPTION(error(sqlite_function, rc));
 }
+
+namespace
+{
+
+// The parameter as an error report shows it: "2 (:name) of 5", or "2 of 5" for a bare question mark,
+// which has no name. An index that the statement does not have reads "7 (no such parameter) of 5".
+std::string describe_parameter(sqlite3_stmt* stmt, int index)
+{
+    const std::string number = std::to_string(index);
+    // After destroy there is no statement left to ask for a name or a count.
+    if (!stmt)
+        return number + " of a destroyed statement";
+    // The count is the largest index in use, which is also the limit SQLite holds an index to.
+    const int count = sqlite3_bind_parameter_count(stmt);
+    const std::string total = " of " + std::to_string(count);
+    if (index < 1 || index > count)
+        return number + " (no such parameter)" + total;
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? number + " (" + name + ")" + total : number + total;
+}
+
+// The statement's usual error comes first, while the connection's message is still that of the bind.
+sqlite_stmt_error bind_error(const SqlStmt& statement, const char* sqlite_function, int rc,
+                             sqlite3_stmt* stmt, int index)
+{
+    sqlite_stmt_error e = statement.error(sqlite_function, rc);
+    e << errinfo_sqlite_parameter(describe_parameter(stmt, index));
+    return e;
+}
+
+// SqlStmt::check for the calls that bind one parameter.
+void check_bind(const SqlStmt& statement, const char* sqlite_function, int rc, sqlite3_stmt* stmt, int index)
+{
+    if (rc != SQLITE_OK)
+        BOOST_THROW_EXCEPTION(bind_error(statement, sqlite_function, rc, stmt, index));
+}
+
+// The same for texts and blobs, where the length can be what SQLite objects to.
+void check_sized_bind(const SqlStmt& statement, const char* sqlite_function, int rc, sqlite3_stmt* stmt,
+                      int index, int length)
+{
+    if (rc != SQLITE_OK)
+    {
+        sqlite_stmt_error e = bind_error(statement, sqlite_function, rc, stmt, index);
+        e << errinfo_sqlite_value_length(length);
+        BOOST_THROW_EXCEPTION(e);
+    }
+}
+
+} // namespace
 
 bool SqlStmt::step_raw()
 {
@@ -107,32 +170,34 @@
 // binds NULL.
 void SqlStmt::bind_text(int index, const char* text, int length)
 {
-    check("bind_text", sqlite3_bind_text(m_stmt, index, text, length, &SqlStmt::dummy_free));
+    const int rc = sqlite3_bind_text(m_stmt, index, text, length, &SqlStmt::dummy_free);
+    check_sized_bind(*this, "bind_text", rc, m_stmt, index, length);
 }
 
 void SqlStmt::bind_blob(int index, const void* data, int length)
 {
-    check("bind_blob", sqlite3_bind_blob(m_stmt, index, data, length, &SqlStmt::dummy_free));
+    const int rc = sqlite3_bind_blob(m_stmt, index, data, length, &SqlStmt::dummy_free);
+    check_sized_bind(*this, "bind_blob", rc, m_stmt, index, length);
 }
 
 void SqlStmt::bind_null(int index)
 {
-    check("bind_null", sqlite3_bind_null(m_stmt, index));
+    check_bind(*this, "bind_null", sqlite3_bind_null(m_stmt, index), m_stmt, index);
 }
 
 void SqlStmt::bind_int(int index, int value)
 {
-    check("sqlite3_bind_int", sqlite3_bind_int(m_stmt, index, value));
+    check_bind(*this, "sqlite3_bind_int", sqlite3_bind_int(m_stmt, index, value), m_stmt, index);
 }
 
 void SqlStmt::bind_int64(int index, sqlite3_int64 value)
 {
-    check("sqlite3_bind_int64", sqlite3_bind_int64(m_stmt, index, value));
+    check_bind(*this, "sqlite3_bind_int64", sqlite3_bind_int64(m_stmt, index, value), m_stmt, index);
 }
 
 void SqlStmt::bind_double(int index, double value)
 {
-    check("sqlite3_bind_double", sqlite3_bind_double(m_stmt, index, value));
+    check_bind(*this, "sqlite3_bind_double", sqlite3_bind_double(m_stmt, index, value), m_stmt, index);
 }
 
 void SqlStmt::bind(int index, const IntOrNull& value)
